The archive order tests stop a run at one place only, before member 20 of 40, and only while extracting. A stop before the first, the second or the last member goes unchecked, as does any stop while an archive is merely being tested. Please cover those positions in both modes. A stopped run should announce members up to and including the one it stops at, and report and write nothing for that member or later ones. While testing, that must hold even if the member at the stop is damaged. Keep the existing check at member 20.

The present cancellation case, StoppingBeforeAMemberLeavesExactlyTheMembersBeforeIt, builds 40 members, sets cancelBefore to members.names[20], expects TARVIK_UNZIP_CANCELLED and compares filesBelow(out()) with the sorted names of the first 20. That is a sound check, but it covers a single position in a single mode. It also says nothing about which members were announced or which lines were printed, only which files are on disk.

The position matters because the library decodes members ahead on several threads. A stop in the middle finds members before it written and members after it in progress. A stop before member 0 comes when nothing has been written, yet workers may already hold later members. A stop before member 39 comes when no later member exists. These are the natural boundaries for a fault in winding down, and index 20 touches neither of them.

The mode matters as well. With ntflag set the library writes nothing, so a list of files cannot show whether it kept to the order. The evidence is in the printed lines. The present testing case runs to the end of the archive with member 25 damaged, and it compares every line. It therefore shows order in a complete run, but not what happens to results that were decoded ahead and then have to be thrown away.

That last point suggests the most useful input: damage the very member at which the run stops. A worker may well have found its CRC-32 wrong before the service callback answers 1. A single thread working in order would never have looked at its data, so the run should still end with TARVIK_UNZIP_CANCELLED and no line should mention a CRC error. If a failure were reported as soon as it was found, instead of in the member's turn, this input would expose it.

I make the position a test parameter with the values 0, 1, 20 and 39, and run both an extracting and a testing case for each. A loop over positions inside the existing case would be shorter, but a failure would then be reported under one name, and the repeated runs of different positions would sit in one test. The file already uses WithParamInterface for its clashing names, so a parameterised fixture also fits its style.

The fixture, StopTest, holds what the two modes share. Its runUntilStop sets cancelBefore, expects the cancelled result and compares call.serviced with the names from index 0 up to and including the stop. The stopping member belongs in that list, because the service callback has to be called with its name in order to refuse it. For a stop at 20 that means 21 announcements, and for a stop at 0 exactly one.

In the extracting case, the file comparison stays as strict as it is now. For the value 20 it still expects exactly the first 20 names, and for 39 it expects the first 39. I add a comparison of the "  inflating: " lines with the same members in archive order, which the sorted file list cannot show. Here the archive stays undamaged, so that the member at the stop is one that really could be staged ahead and left behind.

Stopping before member 0 needs some care, because the target folder may never be made. The present Linux check of files ahead of their turn already guards against this with fs::exists(out()), and filesBelow probably fails on a missing folder. I move that guard into filesWritten, which gives an empty list when the folder is absent. The case then accepts either an empty folder or none, since the header promises neither.

Take the testing case with the value 0. At present no case covers this input at all. With the new case, member 0 has a CRC-32 one higher than the true one, the run is expected to end as cancelled, serviced holds just members.names[0], and the list of "    testing: " lines is empty. With the value 20, the same case expects 21 announcements and 20 lines ending in "   OK", followed by no line that contains "CRC error".

I compare only the lines that begin with "    testing: ", not everything printed. A cancelled run may print a closing message of its own, and the header does not say what it looks like. Pinning that text would mean guessing at behaviour which is not part of the order. The complete comparison in TestingReportsEveryMemberInArchiveOrder stays, because there the whole output of a full run is already settled.

Both testing cases need an archive with one wrong CRC-32, and the present one builds it by hand in a loop. I let zipOf take an optional index of the damaged member, so the full run passes 25 and the stopped run passes its own position. Without an index no CRC-32 is overridden. The members now go through add instead of file, which should make the same archive, because ZipMember defaults to method 8, just as file does.

Two more small pieces are shared for the same reason. The sorted list of the first members was written out separately in the extracting and the stopping case, and sortedNames now serves both. The Linux check inside the announcement hook uses it too, so it compares names where it used to compare a count. This is no new demand on the library: that hook already expects every earlier member's file to be present, and an equal count then leaves room for nothing else.

One visible consequence is the test's name. The stopping case moves from ArchiveOrderTest to StopTest and appears once for each position, so a filter that selects it by its full old name would no longer find it. The running time also grows, since there are now eight stopped cases where there was one, each repeated kRuns times. Most of them end early, so I think this is acceptable for faults that show only on some runs.

Nothing in the library has to change for this. The expectations rest on the header, which says that the service callback is called before each member and that an answer of 1 stops the whole run, and on what the file already demands of order. The repeated runs in extractRepeatedly also compare the callbacks of each run with those of the first, so a stop that is right on one run and different on another is still caught. What the new cases pin down is therefore the announcements, the lines and the files at each stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "tests/unziplib/unziplib_fixture.h"
 
@@ -18,6 +19,11 @@
 class ArchiveOrderTest : public UnzipLibraryTest {
  protected:
   fs::path out() const { return temp.path() / "out"; }
+
+  // The files below out(); none when the library has not made the folder.
+  std::vector<std::string> filesWritten() const {
+    return fs::exists(out()) ? filesBelow(out()) : std::vector<std::string>();
+  }
 
   // Extracts the archive kRuns times into a fresh folder, hands each call to check, and expects
   // every run to call back exactly as the first did.
@@ -86,11 +92,35 @@
   return members;
 }
 
-ZipBuilder zipOf(const Members& members) {
+// The member with the index damaged, if one is given, gets a CRC-32 that its data does not match.
+ZipBuilder zipOf(const Members& members, std::optional<std::size_t> damaged = std::nullopt) {
   ZipBuilder zip;
-  for (std::size_t i = 0; i < members.names.size(); ++i)
-    zip.file(members.names[i], members.data[i]);
+  for (std::size_t i = 0; i < members.names.size(); ++i) {
+    ZipMember member;
+    member.name = members.names[i];
+    member.data = members.data[i];
+    if (i == damaged) member.crc = crcOf(member.data) + 1;
+    zip.add(member);
+  }
   return zip;
+}
+
+// The names of the first count members, in the order in which filesBelow gives them.
+std::vector<std::string> sortedNames(const Members& members, std::size_t count) {
+  std::vector<std::string> names(members.names.begin(), members.names.begin() + count);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line that testing prints for a sound member.
+std::string testedLine(const std::string& name) { return "    testing: " + name + "   OK"; }
+
+// The printed lines that begin with start, in the order they came.
+std::vector<std::string> linesStarting(const UnzipCall& call, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : call.printed)
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  return lines;
 }
 
 std::ptrdiff_t positionOf(const std::vector<std::string>& events, const std::string& event) {
@@ -113,15 +143,14 @@
       }
 #ifdef __linux__
       // Files decoded ahead have no name until their turn.
-      EXPECT_EQ(fs::exists(out()) ? filesBelow(out()).size() : 0, turn) << name;
+      EXPECT_EQ(filesWritten(), sortedNames(members, turn)) << name;
 #endif
       ++turn;
     };
     ASSERT_EQ(call.run(), TARVIK_UNZIP_OK) << call.lastLine();
     EXPECT_EQ(turn, members.names.size());
-    std::vector<std::string> sorted = members.names;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(filesBelow(out()), sorted);  // and no staged file left behind
+    // Every member is there, and no staged file is left behind.
+    EXPECT_EQ(filesBelow(out()), sortedNames(members, members.names.size()));
     // Each member's line comes after its own announcement and before the next one.
     for (std::size_t i = 0; i < members.names.size(); ++i) {
       const auto line = positionOf(call.events, "print:   inflating: " + members.names[i]);
@@ -133,35 +162,59 @@
   });
 }
 
-TEST_F(ArchiveOrderTest, StoppingBeforeAMemberLeavesExactlyTheMembersBeforeIt) {
+// Runs over 40 members, stopped before the one whose index is the parameter.
+class StopTest : public ArchiveOrderTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Runs the call up to the stop: the member there is the last one announced.
+  void runUntilStop(UnzipCall& call, const Members& members) {
+    call.cancelBefore = members.names[GetParam()];
+    EXPECT_EQ(call.run(), TARVIK_UNZIP_CANCELLED);
+    const std::vector<std::string> announced(members.names.begin(),
+                                             members.names.begin() + GetParam() + 1);
+    EXPECT_EQ(call.serviced, announced);
+  }
+};
+
+TEST_P(StopTest, StoppingBeforeAMemberLeavesExactlyTheMembersBeforeIt) {
   const Members members = manyMembers(40);
   extractRepeatedly(archive(zipOf(members)), [&](UnzipCall& call) {
-    call.cancelBefore = members.names[20];
-    EXPECT_EQ(call.run(), TARVIK_UNZIP_CANCELLED);
-    std::vector<std::string> before(members.names.begin(), members.names.begin() + 20);
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(filesBelow(out()), before);  // nothing after it, no staged file of a later one
-  });
-}
+    runUntilStop(call, members);
+    // Nothing after it, no staged file of a later one.
+    EXPECT_EQ(filesWritten(), sortedNames(members, GetParam()));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+      expected.push_back("  inflating: " + members.names[i]);
+    EXPECT_EQ(linesStarting(call, "  inflating: "), expected);
+  });
+}
+
+TEST_P(StopTest, TestingReportsExactlyTheMembersBeforeIt) {
+  const Members members = manyMembers(40);
+  // The member at the stop is damaged. A worker may find that out ahead, but its turn to be
+  // reported never comes.
+  extractRepeatedly(archive(zipOf(members, GetParam())), [&](UnzipCall& call) {
+    call.dcl.ntflag = 1;
+    runUntilStop(call, members);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < GetParam(); ++i) expected.push_back(testedLine(members.names[i]));
+    EXPECT_EQ(linesStarting(call, "    testing: "), expected);
+    EXPECT_FALSE(call.printedLineContaining("CRC error")) << call.lastLine();
+    EXPECT_FALSE(fs::exists(out()));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstSecondMiddleLast, StopTest, ::testing::Values(0, 1, 20, 39));
 
 TEST_F(ArchiveOrderTest, TestingReportsEveryMemberInArchiveOrder) {
-  Members members = manyMembers(40);
-  ZipBuilder zip;
-  for (std::size_t i = 0; i < members.names.size(); ++i) {
-    ZipMember member;
-    member.name = members.names[i];
-    member.data = members.data[i];
-    if (i == 25) member.crc = crcOf(member.data) + 1;
-    zip.add(member);
-  }
-  extractRepeatedly(archive(zip), [&](UnzipCall& call) {
+  const Members members = manyMembers(40);
+  extractRepeatedly(archive(zipOf(members, 25)), [&](UnzipCall& call) {
     call.dcl.ntflag = 1;
     EXPECT_EQ(call.run(), TARVIK_UNZIP_CRC_ERROR);
     std::vector<std::string> expected = {"Archive:  " + (temp.path() / "test.zip").string()};
     for (std::size_t i = 0; i < members.names.size(); ++i)
       expected.push_back(i == 25 ? "error: CRC error in " + members.names[i] +
                                        ": the archive is damaged"
-                                 : "    testing: " + members.names[i] + "   OK");
+                                 : testedLine(members.names[i]));
     expected.push_back("39 files tested without error, 1 failed");
     expected.push_back("error: CRC error in " + members.names[25] + ": the archive is damaged");
     EXPECT_EQ(call.printed, expected);
